The lost ship's raised spine disappears at the moment the hull breaks: frame 4 shows it, but from frame 5 on both halves are bare. Keep the spine on the wreck, broken where the hull breaks, so the pieces still read as the same ship.

While `frame <= 4`, `LostShipFrame` fills `s.hull` and then `s.spine` on top of it. From frame 5 on, the else branch only calls `piece` for `aft` and `fore`, and `piece` fills a single path with the hull shading. Nothing in that branch draws the spine, so it vanishes between two consecutive frames, just as the ship is meant to be recognisable as wreckage.

Calling `piece` separately for each part of the spine would look simplest, but it is wrong. `piece` rotates around the centre of the path it is given, so a spine section would turn around its own centre and slide off the hull half beneath it. Merging the spine into the hull path with `united` would keep them together but lose the separate shading that makes the spine visible. I therefore let `piece` take an optional second path, `ridge`, which it fills after the hull part and under the same transform. The two pylon calls pass no ridge, so they draw as they do today.

The spine has to break on the same line as the hull, so I split it with `cut`: `subtracted` for the aft part and `intersected` for the fore part. `aft` and `fore` are probably made from the hull the same way. The ridge uses `light.lighter(106)` and `kHullDark`, the same expressions as the intact spine, so the shading carries on from frame 4 and its light side follows whatever `light` is for the frame.

At frame 12, assuming `apart` has reached 1 there, the aft half is moved by (-45, 15) and turned by -40 degrees, and the fore half by (50, -25) and 60 degrees. Today both are plain hull shapes; with the change each carries its section of spine at exactly that offset and angle. Frame 4 takes the first branch and keeps its picture. A check should confirm that frames 0 to 4 come out identical, and that from frame 5 on the spine lies within each half.

@@ -210,13 +210,17 @@
     const double apart = frame <= 4 ? 0 : std::pow((frame - 4) / 8.0, 0.8);  // the break-up
     const double glow = frame == 0 ? 0.35 : std::max(0.0, 0.35 - t);         // the drive dies
 
-    auto piece = [&](const QPainterPath& path, QPointF drift, double spin, const QColor& light) {
+    // Draws one piece of the wreck, drifting and spinning about its own centre. `ridge` is the
+    // part of the spine that sits on the piece, if any: it moves with the piece, not by itself.
+    auto piece = [&](const QPainterPath& path, QPointF drift, double spin, const QColor& light,
+                     const QPainterPath& ridge = QPainterPath()) {
         const QPointF c = path.boundingRect().center();
         p.save();
         p.translate(c + drift * apart);
         p.rotate(spin * apart);
         p.translate(-c);
         FillHull(p, path, light, kHullDark.darker(100 + frame * 6));
+        if (!ridge.isEmpty()) FillHull(p, ridge, light.lighter(106), kHullDark);
         p.restore();
     };
     // The fore and aft halves of the hull split along a jagged line.
@@ -239,8 +243,11 @@
         FillHull(p, s.hull, light, kHullDark.darker(100 + frame * 6));
         FillHull(p, s.spine, light.lighter(106), kHullDark);
     } else {
-        piece(aft, QPointF(-45, 15), -40, light);
-        piece(fore, QPointF(50, -25), 60, light);
+        // The spine breaks along the same line as the hull, and each half keeps its part.
+        const QPainterPath aftSpine = s.spine.subtracted(cut);
+        const QPainterPath foreSpine = s.spine.intersected(cut);
+        piece(aft, QPointF(-45, 15), -40, light, aftSpine);
+        piece(fore, QPointF(50, -25), 60, light, foreSpine);
     }
     DrawGlow(p, QPointF(-74, 0), 26, kEngine, glow);
 
